In the tsan preset, data that one thread hands to another through a QSemaphore is reported as a race, although the semaphore orders the two threads correctly. These false reports hide real ones. Code that uses QSemaphore should get the same treatment as code that uses QMutex: a successful acquire counts as ordered after the releases made before it. A failed attempt must not count as ordering.

ThreadSanitizer orders two threads only by synchronisation that it intercepts, and the header comment says that Debian's Qt is built without it. The help described there covers QMutex and QWaitCondition, posted events and QThread, but says nothing of QSemaphore. A QSemaphore in Qt 5 on Linux probably blocks through futexes inside libQt5Core, just as QMutex does. The sanitizer therefore sees the accesses on both sides of the semaphore, but not the order between them.

Take a worker that writes a plain int `result = 42` and then calls `release()` on a semaphore that starts at 0, while the test thread calls `acquire()` and reads `result`. The read correctly gives 42, yet under the present lines nothing links the two threads at the semaphore, so the pair is reported as a race unless something else orders it. With the new definitions, `release` publishes the worker's history on the semaphore's address, and `acquire` picks it up from that address before the read. The value is still 42, and the pair is now ordered.

I follow the scheme already used for QMutex: define the members here, call Qt's own through `qtDefinition`, and annotate the object's address. A suppression for QSemaphore would be the alternative, but the reports concern fields in our own code, so it could silence real races on those fields too. Reusing `s_eventToken` would also work, but it would order semaphore users after unrelated signals and hide more than necessary. The semaphore's own address keeps the ordering between the threads that share it.

The position of each annotation matters. In `release`, `__tsan_release` has to come before the call to Qt, because another thread may wake as soon as the resources are available, and may even destroy the semaphore. In `acquire`, `__tsan_acquire` comes after Qt's call returns. Both `tryAcquire` overloads annotate on success alone: with 0 resources available, `tryAcquire(1)` returns false and must leave the threads unordered, since otherwise a real race after a failed attempt would be hidden. One imprecision remains: an acquire is ordered after all earlier releases on that semaphore, not just those whose resources it takes. That can hide a race between unrelated releasers and acquirers, and I state it in the comment.

The mangled names need care, because `dlsym` finds nothing for a misspelt one and the call would then go through a null pointer. The overloads differ by one letter, `Ei` for the count alone and `Eii` for count and timeout. A test should pin down the handover above in the tsan preset, once with `acquire` and once with each `tryAcquire` overload, and check that a failed `tryAcquire` still returns false. The include of QSemaphore is needed for the definitions, and the header comment has to name the semaphore next to the mutex so that it stays true.

@@ -2,16 +2,19 @@
 //
 // ThreadSanitizer knows the order between two threads only from synchronisation it
 // intercepts (pthreads, atomics compiled with it). Debian's Qt is built without it, and two
-// of Qt's orderings are invisible to it: a QMutex locks through futexes inside libQt5Core,
+// of Qt's orderings are invisible to it: a QMutex or QSemaphore uses futexes in libQt5Core,
 // and an event posted to another thread (a queued signal, invokeMethod) passes through a
-// queue guarded by such a mutex. Without help every field our code guards with a QMutex,
-// and everything a queued signal carries, is reported as a race.
+// queue guarded by such a mutex. Without help every field our code guards with a QMutex or
+// QSemaphore, and everything a queued signal carries, is reported as a race.
 //
 // The help, in ThreadSanitizer's own annotations:
 //  - QMutex::lock, tryLock and unlock and QWaitCondition::wait, as our code calls them,
 //    are defined here, call Qt's own (the next definition, from libQt5Core) and acquire or
 //    release the mutex's address. Qt's calls inside libQt5Core are bound there and stay as
 //    they are.
+//  - QSemaphore::acquire, tryAcquire and release do the same with the semaphore's address.
+//    An acquire is thereby ordered after every release made before it, not only after those
+//    whose resources it takes.
 //  - Every signal our code emits and every method it invokes releases one token, and so
 //    does every wake-up of a thread's event loop (Qt calls glib's g_main_context_wakeup
 //    once an event is queued, after copying a queued signal's arguments); every event Qt
@@ -26,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -101,6 +105,39 @@
     return woken;
 }
 
+void QSemaphore::acquire(int n)
+{
+    static const auto acquire = qtDefinition<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquire = qtDefinition<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = tryAcquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquire
+        = qtDefinition<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = tryAcquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto release = qtDefinition<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    release(this, n);
+}
+
 void QMetaObject::activate(QObject* sender, const QMetaObject* metaObject, int localSignalIndex, void** argv)
 {
     static const auto activate = qtDefinition<void (*)(QObject*, const QMetaObject*, int, void**)>(
